The host-side checks of the card's ECDSA signatures are weak. Whether the card's public point decodes at all is ignored, and the point is never validated. The length of the signature is mostly unchecked, and no check shows that a wrong message or an altered signature is refused. The key maker test never signs with the EC keys it puts on the card, and no test generates twice on one curve to see the former key replaced. Please tighten these checks and cover both cases, so that a failure points at its real cause. Keep the existing expectations.

The tests in question take an EC public point from the card, or make a key on the host, then ask the card to sign the SHA-256 of `kMessage` and verify the answer with Crypto++. The positive result is checked in four tests, each with its own `Verifier` and its own `VerifyMessage` call. What differs between them is how much else they check on the way, and mostly that is very little.

The first weak spot is `EcFromPoint`. It calls `DecodePoint` and discards the returned bool, and its own comment says that the point is not validated. `PointFromTemplate` returns an empty vector when the answer has no tag 86, so a missing point goes through `EcFromPoint` without a word. It only shows up later as a signature that does not verify. That failure message sends the reader to the signing code, although the fault lies in the public-key answer.

The second is length. The test on the ECC card asserts 64 bytes, but the tests for key generation, for the changed curve and for key import pass whatever `Data` returns to the verifier. Crypto++ probably reads the two halves it needs and ignores anything after them, so a surplus at the end of the signature can go unnoticed. A signature that is too short probably raises an exception inside the library, which is a poor way for a test to report a wrong length.

The third is that every host-side check here is positive. Nothing shows that the verifier refuses another message or a changed signature, so the tests rely on the verification being set up properly without ever showing it. One negative check for the message and one for each half of the signature close that gap cheaply.

Two cases are also missing. `KeyMakerDecidesTheGeneratedKeys` compares points: the answer against `p384`, and the key records against `p384` and then `random`. That proves the public part is in place, but a card that stored the new point and kept an old private scalar might still pass. Signing with reference 88 after each step settles it. In addition, generating a second time on the same curve is where a stale private or public part would be hardest to see, since the sizes and the curve name stay the same, so it deserves its own test.

I want one place that says what a good signature is, so I write three small helpers next to `EcFromPoint`. `Verifies` answers whether a signature over a message holds under a key. `SignMessageWith` selects a key by reference with MSE and has the card sign the bare hash. `ExpectSignsMessage` bundles the positive check, the length and the refusals. The alternative is to add the extra lines to each test by hand, but that means repeating some ten lines in every one of them, and the next test would again get whichever subset its author remembers.

For the expected length I use `SignatureLength()` of the verifier instead of a literal per test. It follows from the group order of the key, which gives 64 bytes on the two 256-bit curves and 96 on secp384r1. This agrees with `EcdsaSign`, which is documented as returning r and s, each as long as the order. The literal 64 in the ECC card test stays where it is, because it is an independent statement of the card's format and I do not want to lose any existing check.

`Verifies` returns false when the length does not match and does not hand the bytes to Crypto++. This keeps a malformed answer from ending the test with an exception. `ExpectSignsMessage` asserts the length before anything else, so a wrong length is reported with both numbers. It also means that the positions computed from the signature size are always valid when the altered copies are made.

In `EcFromPoint` I expect `DecodePoint` to succeed and then call `Validate` on the finished key with level 2, which includes checking that the point lies on the curve and has the right order. An uncompressed point is probably decoded without any look at the curve equation, so the decode result alone is not enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion only compiles in a void function. A failed decode still leaves a default point, with which the rest of the function works as it does today.

Take an answer without tag 86 as an example. `point` is then empty. Under the present lines `DecodePoint` returns false, nobody looks, and the test, which has signed by then, most likely fails at `VerifyMessage`. Under the new lines the first failure is the decode expectation in `EcFromPoint`, followed by the validation, so the log starts with the cause.

Now take a P-384 answer of 98 bytes, that is a correct 96-byte signature followed by two stray bytes. Today the enrolment test does not look at the size, and the verification probably succeeds. With the new check, 98 is compared with 96 and `ExpectSignsMessage` stops there. For a correct 96-byte signature, the altered copies have the low bit flipped at index 47 and at index 95, the last byte of r and of s. The other message is `kMessage` with its final 'e' turned into 'd'. All three must be refused.

In the key maker test I sign three times with reference 88. The first signature follows the secp384r1 generation and has to verify under the point of `p384`. The second follows the refused secp256r1 request and has to verify under the same point, which shows that the refusal leaves a working key and not just an unchanged record. The third follows the brainpoolP256r1 generation and has to verify under `random`. `SignMessageWith` performs MSE each time, so no step depends on whether the security environment survives a generation.

The new test generates twice on secp384r1 and then twice on brainpoolP256r1, again under reference 88. These are the two curves that the key maker test already has this reference accept, in the same order, so I rely on no new ability of the card. After the second generation the answered point must differ from the first, and the key records must hold it. The new signature must verify under the new key and fail under the former one, and the earlier signature must fail under the new key. Both keys lie on the same curve within a round, so the lengths match and each refusal comes from the verification itself, not from the length guard.

In the import test the selection of key 85 moves from the `Exchange` list into `SignMessageWith`, which expects the same 9000. The public key there is still made on the host from the imported scalar, so it does not pass through `EcFromPoint`. The enrolment test keeps its assertion that the point has 97 bytes, and the comment on `EcFromPoint` has to change, because it now does validate. Everything used is already included: `AutoSeededRandomPool` comes from `osrng.h`, and the ECDSA types from `eccrypto.h`.

@@ -66,15 +66,53 @@
     return k;
 }
 
-// Decodes an encoded point on the named curve and wraps it as an ECDSA/SHA-256 public key. The
-// point is not validated here.
-CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PublicKey EcFromPoint(const CryptoPP::OID& curve, const Bytes& point) {
+using EcPublicKey = CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PublicKey;
+
+// Decodes an encoded point on the named curve and wraps it as an ECDSA/SHA-256 public key. A point
+// that does not decode, or that makes no valid key on the curve, fails the calling test here.
+EcPublicKey EcFromPoint(const CryptoPP::OID& curve, const Bytes& point) {
     CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> group(curve);
     CryptoPP::ECP::Point q;
-    group.GetCurve().DecodePoint(q, point.data(), point.size());
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PublicKey k;
+    EXPECT_TRUE(group.GetCurve().DecodePoint(q, point.data(), point.size()));
+    EcPublicKey k;
     k.Initialize(group, q);
+    CryptoPP::AutoSeededRandomPool rng;
+    EXPECT_TRUE(k.Validate(rng, 2));
     return k;
+}
+
+// Whether `signature` (r || s) over the SHA-256 of `message` holds under `pub`. A signature of the
+// wrong length is refused here, before Crypto++ sees it.
+bool Verifies(const EcPublicKey& pub, const Bytes& message, const Bytes& signature) {
+    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(pub);
+    if (signature.size() != verifier.SignatureLength()) return false;
+    return verifier.VerifyMessage(message.data(), message.size(), signature.data(), signature.size());
+}
+
+// Selects the signing key with MSE SET by its reference, two hex digits, and returns the card's
+// signature over the bare SHA-256 of kMessage.
+Bytes SignMessageWith(CardPeer& card, const std::string& ref) {
+    Exchange(card, {{"002241B6 03 8401" + ref, "9000"}});
+    std::string r = Send(card, "002A9E9A 000020" + ToHex(Sha256(kMessage)) + "0000");
+    EXPECT_EQ(Sw(r), "9000");
+    return Data(r);
+}
+
+// Expects an ECDSA signature over kMessage: as long as the curve's order asks, good under `pub`,
+// and refused for another message or with a bit changed in either half.
+void ExpectSignsMessage(const EcPublicKey& pub, const Bytes& signature) {
+    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(pub);
+    ASSERT_EQ(signature.size(), verifier.SignatureLength());
+    EXPECT_TRUE(Verifies(pub, kMessage, signature));
+    Bytes otherMessage = kMessage;
+    otherMessage.back() ^= 0x01;
+    EXPECT_FALSE(Verifies(pub, otherMessage, signature));
+    // The last byte of r, then the last byte of s.
+    for (std::size_t at : {signature.size() / 2 - 1, signature.size() - 1}) {
+        Bytes tampered = signature;
+        tampered[at] ^= 0x01;
+        EXPECT_FALSE(Verifies(pub, kMessage, tampered)) << "byte " << at;
+    }
 }
 
 // Takes the outer TLV, whatever its tag, and returns the value of tag 86 inside it. Yields an
@@ -213,9 +251,7 @@
     ASSERT_EQ(Sw(r), "9000");
     Bytes signature = Data(r);
     ASSERT_EQ(signature.size(), 64u);
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(
-        EcFromPoint(CryptoPP::ASN1::brainpoolP256r1(), point));
-    EXPECT_TRUE(verifier.VerifyMessage(kMessage.data(), kMessage.size(), signature.data(), signature.size()));
+    ExpectSignsMessage(EcFromPoint(CryptoPP::ASN1::brainpoolP256r1(), point), signature);
 
     // Key agreement: the card's X coordinate equals the host's ECDH secret.
     Exchange(*card, {{"00A4020C0245B1", "9000"}});
@@ -304,11 +340,7 @@
     r = Send(*card, "00478200 00" + Lc(gen.size()).insert(0, "00") + ToHex(gen) + "0000");
     ASSERT_EQ(Sw(r), "9000");
     Bytes point = PointFromTemplate(Data(r));
-    Exchange(*card, {{"002241B6 03 840185", "9000"}});
-    signature = Data(Send(*card, "002A9E9A 000020" + ToHex(Sha256(kMessage)) + "0000"));
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier ecVerifier(
-        EcFromPoint(CryptoPP::ASN1::secp256r1(), point));
-    EXPECT_TRUE(ecVerifier.VerifyMessage(kMessage.data(), kMessage.size(), signature.data(), signature.size()));
+    ExpectSignsMessage(EcFromPoint(CryptoPP::ASN1::secp256r1(), point), SignMessageWith(*card, "85"));
     // An unknown key reference in the template is refused with 6A88.
     EXPECT_EQ(Sw(Send(*card, "00478200 000006 B8048402 8077 0000")), "6A88");
 }
@@ -350,12 +382,7 @@
     ASSERT_TRUE(described);
     EXPECT_EQ(described->key.CurveOidDer(), oid);
 
-    Exchange(*card, {{"002241B6 03 840188", "9000"}});
-    Bytes hash = Sha256(kMessage);
-    const Bytes signature = Data(Send(*card, "002A9E9A 000020" + ToHex(hash) + "0000"));
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(
-        EcFromPoint(CryptoPP::ASN1::secp384r1(), point));
-    EXPECT_TRUE(verifier.VerifyMessage(kMessage.data(), kMessage.size(), signature.data(), signature.size()));
+    ExpectSignsMessage(EcFromPoint(CryptoPP::ASN1::secp384r1(), point), SignMessageWith(*card, "88"));
 
     // Reference 83 holds an RSA key. Asking it for an EC key is refused with 6A80, and the modulus
     // read before and after shows the refused request left the key unchanged.
@@ -397,10 +424,14 @@
     r = generate(CurveOid("secp384r1"));
     ASSERT_EQ(Sw(r), "9000");
     EXPECT_EQ(PointFromTemplate(Data(r)), p384.EcPoint());
+    // The card holds the maker's private part too: it signs under the maker's public key.
+    const EcPublicKey made = EcFromPoint(CryptoPP::ASN1::secp384r1(), p384.EcPoint());
+    ExpectSignsMessage(made, SignMessageWith(*card, "88"));
     // The maker answers secp256r1 with a P-384 key, so the card refuses with 6A80. Key 88 still
-    // holds the P-384 point from the previous generation.
+    // holds the P-384 point from the previous generation, and still signs under it.
     EXPECT_EQ(Sw(generate(CurveOid("secp256r1"))), "6A80");
     EXPECT_EQ(KeyFromRecords(*mscp, 0x88)->key.EcPoint(), p384.EcPoint());
+    ExpectSignsMessage(made, SignMessageWith(*card, "88"));
     r = generate(CurveOid("brainpoolP256r1"));
     ASSERT_EQ(Sw(r), "9000");
     const Bytes random = PointFromTemplate(Data(r));
@@ -408,6 +439,48 @@
     // answer is an uncompressed 256-bit point, and it is what the key records now hold.
     EXPECT_EQ(random.size(), 65u);
     EXPECT_EQ(KeyFromRecords(*mscp, 0x88)->key.EcPoint(), random);
+    ExpectSignsMessage(EcFromPoint(CryptoPP::ASN1::brainpoolP256r1(), random), SignMessageWith(*card, "88"));
+}
+
+// Generating again under the same reference and on the same curve replaces the whole pair: the
+// answer holds another point, and the card signs under that point and no longer under the former.
+TEST(KeyGeneration, GeneratingAgainReplacesTheFormerEcKey) {
+    auto card = MakeCard("porvid-z4");
+    File* mscp = card->Mf().FindByName(FromHex("D2760000030C01"));
+    ASSERT_NE(mscp, nullptr);
+    Exchange(*card, {{"0020000006" + Hex("123456"), "9000"}, {"00A4040C07D2760000030C01", "9000"}});
+
+    struct Curve {
+        std::string name;
+        CryptoPP::OID oid;
+    };
+    const std::vector<Curve> curves = {{"secp384r1", CryptoPP::ASN1::secp384r1()},
+                                       {"brainpoolP256r1", CryptoPP::ASN1::brainpoolP256r1()}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        Bytes gen = FromHex("B804 8402 8008");
+        AppendTlv(gen, 0x7F49, CurveOid(curve.name));
+        const std::string command = "00478200 00" + Lc(gen.size()).insert(0, "00") + ToHex(gen) + "0000";
+
+        std::string r = Send(*card, command);
+        ASSERT_EQ(Sw(r), "9000");
+        const Bytes formerPoint = PointFromTemplate(Data(r));
+        const EcPublicKey former = EcFromPoint(curve.oid, formerPoint);
+        const Bytes formerSignature = SignMessageWith(*card, "88");
+        ExpectSignsMessage(former, formerSignature);
+
+        r = Send(*card, command);
+        ASSERT_EQ(Sw(r), "9000");
+        const Bytes point = PointFromTemplate(Data(r));
+        EXPECT_NE(point, formerPoint);
+        EXPECT_EQ(KeyFromRecords(*mscp, 0x88)->key.EcPoint(), point);
+        const EcPublicKey current = EcFromPoint(curve.oid, point);
+        const Bytes signature = SignMessageWith(*card, "88");
+        ExpectSignsMessage(current, signature);
+        // Both keys are on one curve, so the lengths agree and only the key can make these fail.
+        EXPECT_FALSE(Verifies(former, kMessage, signature));
+        EXPECT_FALSE(Verifies(current, kMessage, formerSignature));
+    }
 }
 
 // Imports a host-made private scalar. The 7F48 template holds the curve OID TLV and tag 86 with d,
@@ -431,13 +504,10 @@
                      {"80540000" + Lc(command.size()) + ToHex(command), "6982"},
                      {"0020000306" + Hex("123456"), "9000"},
                      {"80540000" + Lc(command.size()) + ToHex(command), "9000"},
-                     {"00540000" + Lc(command.size()) + ToHex(command), "6E00"},
-                     {"002241B6 03 840185", "9000"}});
-    Bytes signature = Data(Send(*card, "002A9E9A 000020" + ToHex(Sha256(kMessage)) + "0000"));
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PublicKey pub;
+                     {"00540000" + Lc(command.size()) + ToHex(command), "6E00"}});
+    EcPublicKey pub;
     host.MakePublicKey(pub);
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(pub);
-    EXPECT_TRUE(verifier.VerifyMessage(kMessage.data(), kMessage.size(), signature.data(), signature.size()));
+    ExpectSignsMessage(pub, SignMessageWith(*card, "85"));
 }
 
 // The key pair exists only on the host. The card gets the private parts in pieces and is checked
